The built-ins clamp, max, min, smoothstep and step have overloads only for arguments that all share one type. A shader author who limits a float3 to the range 0.0 to 1.0 has to spell both bounds as float3 values, and the same goes for the edge of step. Please let these five functions also take float scalars for the bounds or edges next to a float2, float3 or float4 value, with a result of the vector's type. Calls that resolve today must keep their overload, and the documented overload totals should stay correct.

Each of the five functions has four rows today, and every row uses a single type for all its parameters. clamp goes from "3*f" to "3*f4", max, min and step go from "2*f" to "2*f4", and smoothstep follows the same pattern as clamp. The commonest use of these functions on vectors is a bound or an edge that is equal for all components, and no row describes that. The author has to write clamp(v, float3(0.0), float3(1.0)), which is longer and says nothing more.

The right remedy is more rows, because the table is the only place where overloads are spelled out. BuiltInFunctionManager is filled from kBuiltInOverloads, and the operator ids already exist. A mixed overload of clamp can therefore carry OP_CLAMP like its siblings, with no new id. The alternative is a general rule in the parser that widens a scalar to any vector parameter. That would loosen calls to cross or dot as well, which nobody wants here, so I prefer to name the accepted combinations one by one.

The position of the scalar follows what each function means. For clamp it is the second and third parameter, for max and min the second, for smoothstep the first two, and for step the first. The vector is always the value being processed, and it determines the result type. I leave out max(float, float3), since the author can swap the arguments. I also leave out clamp with one scalar and one vector bound. Both choices keep the set to three rows per function, and as far as I know these are the same forms that GLSL defines for its own versions of these functions.

Order matters, because the parser takes the first overload that accepts the operands. I put the mixed rows after the existing rows of each function. Any call that an existing row accepts stops there, exactly as it does now, and only a call that all four reject gets as far as the new ones. Placing them earlier could change the resolution of a call if the front end converts between scalars and vectors in some cases. I still have to check whether it does, but with the rows last the answer cannot alter an accepted call.

Take clamp(v, 0.0, 1.0) with a float2 v. The argument types are f2, f, f. The present rows want f three times, f2 three times, f3 three times or f4 three times, so none of them matches these types exactly. With the new row "f2,f,f" the call matches and yields f2. Similarly, step(0.5, v) with a float3 v has the types f, f3, which no present row lists, and the new row "f,f3" gives it the result f3. In contrast, clamp(v, a, b) with three float2 arguments is still taken by "3*f2".

The parameter notation needs care. The "N*T" form means N parameters that all have type T, so it describes a whole parameter string and not one part of a list. A string such as "f2,2*f" would fall outside that format, so I write "f2,f,f" and "f,f,f2" in full. The comment above the table should say this, along with the reason why the mixed rows come last.

kBuiltInOverloadCount is computed with sizeof, so it follows the table without help. The comment above it, however, quotes the total as 223, of which 162 are functions. Five functions with three more rows each add 15, so the figures become 238 and 177, while the 61 constructors stay as they are. If a check elsewhere repeats the old total, it needs the same update.

A test should pin down that each of the five functions resolves its scalar form for float2, float3 and float4 with the vector as the result type, and that the same-type calls still pick their present rows. The translators probably print these calls by name with their arguments as given. GLSL accepts the mixed forms directly, and HLSL promotes the scalars, but the output for each target is worth checking once.

@@ -14,6 +14,13 @@
 // one float takes the splat row "f" before "2*f". Matrix constructors take their own size or a
 // larger matrix, never a smaller one. sampleTextureLodOffset has rows for t2 and t3 only, none for
 // tC.
+//
+// clamp, max, min, smoothstep and step also take scalar bounds or edges next to a vector value, as
+// in clamp(v, 0.0, 1.0) or step(0.5, v). The vector decides the result type. clamp and smoothstep
+// want both bounds or both edges as scalars then; there is no row with one scalar and one vector.
+// These mixed rows stand last among the rows of their function, so a call that a same-type row
+// accepts still resolves to that row. "N*T" describes a whole parameter string, so a mixed list is
+// written out in full: "f2,f,f", not "f2,2*f".
 const BuiltInOverloadRow kBuiltInOverloads[] = {
     {"bool", OP_CONSTRUCT_BOOL, "b", "b"},
     {"bool", OP_CONSTRUCT_BOOL, "b", "i"},
@@ -136,6 +143,10 @@
     {"clamp", OP_CLAMP, "f2", "3*f2"},
     {"clamp", OP_CLAMP, "f3", "3*f3"},
     {"clamp", OP_CLAMP, "f4", "3*f4"},
+    // Scalar bounds for every component.
+    {"clamp", OP_CLAMP, "f2", "f2,f,f"},
+    {"clamp", OP_CLAMP, "f3", "f3,f,f"},
+    {"clamp", OP_CLAMP, "f4", "f4,f,f"},
 
     {"cos", OP_COS, "f", "f"},
     {"cos", OP_COS, "f2", "f2"},
@@ -206,11 +217,19 @@
     {"max", OP_MAX, "f2", "2*f2"},
     {"max", OP_MAX, "f3", "2*f3"},
     {"max", OP_MAX, "f4", "2*f4"},
+    // Scalar bound, as the second parameter only.
+    {"max", OP_MAX, "f2", "f2,f"},
+    {"max", OP_MAX, "f3", "f3,f"},
+    {"max", OP_MAX, "f4", "f4,f"},
 
     {"min", OP_MIN, "f", "2*f"},
     {"min", OP_MIN, "f2", "2*f2"},
     {"min", OP_MIN, "f3", "2*f3"},
     {"min", OP_MIN, "f4", "2*f4"},
+    // Scalar bound, as the second parameter only.
+    {"min", OP_MIN, "f2", "f2,f"},
+    {"min", OP_MIN, "f3", "f3,f"},
+    {"min", OP_MIN, "f4", "f4,f"},
 
     {"normalize", OP_NORMALIZE, "f", "f"},
     {"normalize", OP_NORMALIZE, "f2", "f2"},
@@ -271,6 +290,10 @@
     {"smoothstep", OP_SMOOTHSTEP, "f2", "3*f2"},
     {"smoothstep", OP_SMOOTHSTEP, "f3", "3*f3"},
     {"smoothstep", OP_SMOOTHSTEP, "f4", "3*f4"},
+    // Scalar edges for every component.
+    {"smoothstep", OP_SMOOTHSTEP, "f2", "f,f,f2"},
+    {"smoothstep", OP_SMOOTHSTEP, "f3", "f,f,f3"},
+    {"smoothstep", OP_SMOOTHSTEP, "f4", "f,f,f4"},
 
     {"sqrt", OP_SQRT, "f", "f"},
     {"sqrt", OP_SQRT, "f2", "f2"},
@@ -281,6 +304,10 @@
     {"step", OP_STEP, "f2", "2*f2"},
     {"step", OP_STEP, "f3", "2*f3"},
     {"step", OP_STEP, "f4", "2*f4"},
+    // Scalar edge for every component.
+    {"step", OP_STEP, "f2", "f,f2"},
+    {"step", OP_STEP, "f3", "f,f3"},
+    {"step", OP_STEP, "f4", "f,f4"},
 
     {"tan", OP_TAN, "f", "f"},
     {"tan", OP_TAN, "f2", "f2"},
@@ -294,8 +321,8 @@
 
 // Divides the array's size by one row's size, so the count follows any row added or removed with
 // no edit here. It has to be defined in this file, because the header declares the array without a
-// bound and other files cannot take its size. With the rows above it is 223: 61 for the
-// constructors and 162 for the functions.
+// bound and other files cannot take its size. With the rows above it is 238: 61 for the
+// constructors and 177 for the functions.
 const int kBuiltInOverloadCount = sizeof(kBuiltInOverloads) / sizeof(kBuiltInOverloads[0]);
 
 }  // namespace ShaderTool
